The MD5 code is a long run of hand-typed constants, shifts and word indices. If one of them is mistyped, the file still compiles, and every profile ID computed from then on is silently wrong. I want the build itself to guard against this: compiling the MD5 source should fail when the block computation, its starting state or the byte order of the digest no longer reproduces the non-empty test messages that RFC 1321 publishes. Digests, the class interface and the way callers use it must stay as they are, and the check must cost nothing at run time.

The block computation lives in Md5::transform. It loads sixteen words from the block, copies m_state into a, b, c and d, runs a sequence of step and stepG calls, and adds the results back to m_state. Each call carries its shift and its sine constant as template arguments and its message word as an index into x. All of these are typed by hand, and the type system accepts any value in their place.

That is the weakness. If the first constant, 0xd76aa478, became 0xd76aa487, or x[1] in the second step became x[2], the source would compile without complaint and finish would return sixteen plausible bytes. Nothing in these functions compares a result with a known digest. The profile code relies on finish for the profile ID, both when computing it and when verifying it, so a mistake of this kind would probably first appear as good profiles being reported as mismatched.

RFC 1321 publishes test messages with their digests, and the code is already close to being computable by the compiler. The round functions are constexpr, the rotation is std::rotl, which is constexpr too, and word assembles each value from single bytes instead of copying memory. Only step, stepG, word and the body of transform lack the keyword. With it, static_assert can compare real digests during compilation, and a wrong constant becomes a build error in the very file that contains it.

The obstacle is transform itself. It is declared in the class as an ordinary private member function, and making it constexpr would mean changing the class declaration. I therefore move its body into a free constexpr function, compress, in the unnamed namespace. It takes the state by reference and a pointer to the block. transform keeps its signature and simply calls compress with m_state, so the calculation exists once, and the check exercises the same steps that run in the program.

A separate test program would be the obvious alternative. It would work, but only when somebody runs it, while this check runs whenever the file is compiled. A run-time self-test on first use would be worse: it would cost time in the program and would need some way to report failure, which neither update nor finish has. I also reject a second, simpler MD5 written only for comparison, since that would double the number of constants that can be mistyped.

The order of the output bytes deserves the same protection. At present finish takes byte i of the digest from m_state[i / 4], shifted right by 8 * (i % 4). I put that loop into a constexpr helper, toDigest, which both finish and the check call. If the shift were ever reversed, the check would then fail as well. Md5::Digest is a public alias, so a free function can return it without any special access.

The starting state needs a little care. The class initialises m_state in its own declaration, and that member is private, so the free check needs its own copy of the four words, InitialState. Two copies could drift apart, and then the check would prove something about a state that the class does not use. To prevent this, transform contains a static_assert that Md5{}.m_state equals InitialState. As a member function it may read the private array, and a default-constructed Md5 is usable in a constant expression because all its members have constant initialisers.

The check function, digestIs, takes a message and the hexadecimal text of its digest. It copies the message into a zeroed buffer of 128 bytes, appends 0x80, stores the length in bits in the last eight bytes of the final block, and runs compress over one or two blocks. One block is enough while the message is shorter than 56 bytes. The buffer holds messages of up to 119 bytes, and the longest one used here has 80. A message too long for the buffer would not be cut short silently: writing outside the array is not allowed in a constant expression, so compilation would stop.

Take "abc" as an example. The first word of the padded block is 0x80636261 and the bit length is 24. With the present constants the state yields 900150983cd24fb0d6963f7d28e17f72, both before and after this work, because the steps and their order do not change. With the mistyped 0xd76aa487, the present code would build and return some other digest. In the new code digestIs would return false for "abc", and the static_assert would reject the file.

The message of 62 letters and digits covers the other path. It is not shorter than 56 bytes, so the padding extends to 128 bytes and compress runs twice. The length is 496 bits, or 0x1f0, so byte 120 holds 0xf0 and byte 121 holds 0x01. The second call starts from the state that the first call left behind, so this message also checks that compress adds a, b, c and d to the state rather than overwriting it. The message of 80 digits needs two blocks as well, with message text in both of them.

The check has a limit that its comment should state. It does its own padding and never calls update, so the buffering there, and the padding that finish feeds through update, remain outside it. Those functions are ordinary members and cannot run in a constant expression as they are declared. An ordinary test that feeds a message in uneven pieces and compares the result with Md5::of would be the right complement for them, but it is a different matter from mistyped constants.

For callers nothing changes: update, finish and of keep their signatures, and the digests are the same. The assertions produce no code, and digestIs is used only inside them. The one new header is <string_view>, for the message and digest texts. What I would try once by hand is altering a single constant, a single index and one of the starting words in turn, and confirming that each of them stops the build.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +17,7 @@
 constexpr std::uint32_t i(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
 
 template <std::uint32_t (*Round)(std::uint32_t, std::uint32_t, std::uint32_t), int Shift, std::uint32_t Sine>
-inline void step(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word)
+constexpr void step(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word)
 {
     a = b + std::rotl((a + (word + Sine)) + Round(b, c, d), Shift);
 }
@@ -24,27 +25,29 @@
 // G = (b & d) | (c & ~d): the halves share no bit, so they are added, the
 // one that waits for b last.
 template <int Shift, std::uint32_t Sine>
-inline void stepG(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word)
+constexpr void stepG(std::uint32_t &a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word)
 {
     a = b + std::rotl(((a + (word + Sine)) + (c & ~d)) + (b & d), Shift);
 }
 
 // MD5 words are little-endian. Assembled byte by byte, which every
 // compiler turns into a single load where the machine is little-endian.
-inline std::uint32_t word(const std::uint8_t *block, int index)
+constexpr std::uint32_t word(const std::uint8_t *block, int index)
 {
     const std::uint8_t *at = block + 4 * index;
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
 }
 
-} // namespace
+using State = std::array<std::uint32_t, 4>;
 
-void Md5::transform(const std::uint8_t *block)
+// Takes one block of 64 bytes into the state. A free function, and
+// constexpr, so that the compiler can run it for the check below.
+constexpr void compress(State &state, const std::uint8_t *block)
 {
     std::uint32_t x[16];
     for (int k = 0; k < 16; ++k)
         x[k] = word(block, k);
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     step<f, 7, 0xd76aa478>(a, b, c, d, x[0]);   step<f, 12, 0xe8c7b756>(d, a, b, c, x[1]);
     step<f, 17, 0x242070db>(c, d, a, b, x[2]);  step<f, 22, 0xc1bdceee>(b, c, d, a, x[3]);
@@ -82,7 +85,67 @@
     step<i, 6, 0xf7537e82>(a, b, c, d, x[4]);   step<i, 10, 0xbd3af235>(d, a, b, c, x[11]);
     step<i, 15, 0x2ad7d2bb>(c, d, a, b, x[2]);  step<i, 21, 0xeb86d391>(b, c, d, a, x[9]);
 
-    m_state[0] += a, m_state[1] += b, m_state[2] += c, m_state[3] += d;
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+}
+
+// The digest is the state, each word with its low byte first.
+constexpr Md5::Digest toDigest(const State &state)
+{
+    Md5::Digest digest{};
+    for (int k = 0; k < 16; ++k)
+        digest[k] = static_cast<std::uint8_t>(state[k / 4] >> (8 * (k % 4)));
+    return digest;
+}
+
+// The state a digest starts from; transform() holds the class to it.
+constexpr State InitialState{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Whether a message of at most 119 bytes has this digest, in lower-case
+// hex. For the compiler only: it pads by itself, so it checks compress()
+// and toDigest(), not the buffering of update().
+constexpr bool digestIs(std::string_view message, std::string_view hex)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<std::uint8_t, 128> padded{};
+    for (std::size_t k = 0; k < message.size(); ++k)
+        padded[k] = static_cast<std::uint8_t>(message[k]);
+    padded[message.size()] = 0x80;
+    const std::size_t end = message.size() < 56 ? 64 : 128;
+    const std::uint64_t bitLength = message.size() * 8;
+    for (int k = 0; k < 8; ++k)
+        padded[end - 8 + k] = static_cast<std::uint8_t>(bitLength >> (8 * k));
+
+    State state = InitialState;
+    for (std::size_t pos = 0; pos < end; pos += 64)
+        compress(state, padded.data() + pos);
+    const Md5::Digest digest = toDigest(state);
+    if (hex.size() != 2 * digest.size())
+        return false;
+    for (std::size_t k = 0; k < digest.size(); ++k) {
+        if (hex[2 * k] != digits[digest[k] >> 4] || hex[2 * k + 1] != digits[digest[k] & 15])
+            return false;
+    }
+    return true;
+}
+
+// Test messages of RFC 1321: a mistyped constant, shift or index above
+// does not compile. The last two take two blocks.
+static_assert(digestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+void Md5::transform(const std::uint8_t *block)
+{
+    static_assert(Md5{}.m_state == InitialState);
+    compress(m_state, block);
 }
 
 void Md5::update(std::span<const std::uint8_t> bytes)
@@ -116,10 +179,7 @@
         lengthBytes[i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
     update(lengthBytes);
 
-    Digest digest;
-    for (int i = 0; i < 16; ++i)
-        digest[i] = static_cast<std::uint8_t>(m_state[i / 4] >> (8 * (i % 4)));
-    return digest;
+    return toDigest(m_state);
 }
 
 Md5::Digest Md5::of(std::span<const std::uint8_t> bytes)
